The window fold tests feed each reduction in only one way: blocks of 1, 2, 3, ... nodes, on a single thread, with an output separate from the first epoch's map. The engine also promises the same values when nodes arrive one at a time or all together, when the first map is reduced in place, and when disjoint blocks are folded on several threads. The counter-limit cases use two or three nodes, too few to fill a vector of lanes. Please test all of this, check that a block leaves its neighbours' outputs untouched, and check that a place's coverage agrees with the fold.

The parameterised test cuts the nodes with Block_Starts, which begins at size 1 and grows by one node per block, and it gives the fold no other layout. It runs through the six reductions, calls Start on the first epoch and Add on the others, and reverses the block order on odd epochs. The order therefore varies, but the sizes do not, and everything runs on the test's own thread with out held in a separate vector.

The engine's header promises more than that. It says that values do not depend on the blocks' sizes or the threads, that out may be the map itself for the first epoch, that values may come one at a time for a place's timeline, and that blocks of disjoint nodes may be folded at once. Each of these is a way in which a front end may legitimately call the fold, and this test exercises none of them directly.

The sizes matter more than they seem to. With the 61 nodes of the Mixed case, the present starts are 0, 1, 3, 6 and so on up to 55, so the largest block has 10 nodes and the last one has 6. The whole map in one block would give the single pair 0 and 61, a length that no current block comes near.

The gap is wider at the counter limits. AllBelowAt16BitLimit has 65535 epochs but only 3 nodes, and Block_Starts cuts those into starts 0, 1 and 3, that is, one block of 1 node and one of 2. A kernel that works on eight doubles at a time would run only its tail there. Overflow or sign handling in the full 16-bit lanes would go unchecked exactly where the case is meant to check it.

I raise the cases at and past that limit to 11 nodes. Fed as a whole map, they give one group of eight doubles and a tail of three, while the growing cut gives blocks of 1, 2, 3, 4 and 1. I considered many more nodes, but these windows have more than 65000 epochs and every reduction repeats them, so 11 keeps the suite quick while still reaching both paths. The epoch counts stay as they are, because 65535 and 65536 are the two sides of the counter width.

For the ways of feeding I add a small Feed record with the cut, whether the first epoch is in place, and the number of threads. I considered making it a second test parameter with testing::Combine. That would rename every existing instance and make the list of cases harder to read, so I prefer to loop over the feeds inside the existing test with a SCOPED_TRACE naming each one. The instance names stay the same, and a failure still says which feed it came from.

The present body becomes a function taking a Case and a Feed, so the checks on out, the figure and the mean's count apply to every feed without being copied. These checks use ASSERT macros, which only return from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failing feed ends the test instead of letting the next one bury it.

Reducing in place needs some care. On epoch 0 the map is copied into out, and Start then reads from out and writes to out. From epoch 1 on, out holds the accumulators, so the values must come from v again. The source pointer is chosen once per epoch for that reason. In the one-epoch case, Start in place is followed directly by Finish, which is the shortest path through the fold and worth having.

For threads, each epoch's blocks are dealt out in strides, and all the threads are joined before the next epoch begins. That respects the rule that each node's epochs come in order, and it resembles a map's threads handing over their blocks. Letting each thread run through the whole window by itself might also be allowed, but it leans harder on how the rule is read, and I do not need it. The gtest assertions run only after the joins.

Starting threads once per epoch would be wasteful over 65536 epochs, so the threaded check has its own window of 24 epochs and 500 nodes. It uses the growing cut and also single nodes. The single-node cut is the sharper of the two, because neighbouring nodes then belong to different threads, and a counter update that read and rewrote its neighbour could lose a count. Such a race need not show on every run, so this check complements the deterministic ones and does not replace them.

The deterministic counterpart is a block in the middle of the map. Nodes from 5 on are folded with every count from 1 to 42 out of 48 nodes, and the outputs outside the block must still hold the -1.0 they began with. In the present test every node belongs to some block, so a tail that wrote one node too far during the first epoch could be overwritten by the neighbour's own Start and go unnoticed. Inside the block the values are still compared with Reduce_Plainly.

In that test the figure needs two conditions. Outside the block it must be untouched for every reduction, and inside it must be untouched for the reductions without a second figure. The comparison therefore expects want.figure only when the node is inside and Has_Figure holds, and -1.0 otherwise. This matches the existing check that no figure is written where there is none.

Coverage_Of and the fold answer the same question for one place, yet the present tests compare each only with its own expectation. I feed the timeline's values to a fold of one node and compare its figure with below_fraction and Longest_Gap_s. For the values 9e3, 1.0, 1.0 both must give 2/3 and 60 seconds. The fold receives NaN where the row is marked kNoFix, so the two notions of an epoch without a value are compared as well. The empty timeline is left out of this comparison, because the fold refuses a window of zero epochs, which the refusal test already requires.

Two supporting changes follow. The list of reductions moves to a constant, since the middle-block test needs it too, and the opening comment now names the ways of feeding. All the expectations come from the plain reduction, from sentinels or from the coverage result, so none of them encodes a kernel's internals. What the suite should pin down is that every feed gives the same bits, including at the counter limits.

@@ -2,7 +2,9 @@
 // tiny grids: both counter widths (windows of up to 65535 epochs count in 16
 // bits, longer ones in 32), the counters at their limits, ties, values
 // equal to the threshold, NaN and infinity, blocks of every size (the lane
-// loops' tails) in no particular order. The lanes are the map kernels'
+// loops' tails) in no particular order, one node at a time or the whole map
+// at once, the first epoch's map reduced in place, several threads at once.
+// The lanes are the map kernels'
 // (GDOP_FORCE_KERNEL picks them: tools/ci/native.sh runs this suite with
 // each).
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gdop/engine.hpp"
@@ -25,6 +28,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kThreshold_m = 8000.0, kStep_s = 60.0, kT0 = 1798070400.0;
+constexpr Window_Reduce kReductions[] = {Window_Reduce::kMin,   Window_Reduce::kMax,
+                                         Window_Reduce::kMean,  Window_Reduce::kArgmin,
+                                         Window_Reduce::kBelow, Window_Reduce::kLongestGap};
 
 // What each epoch's nodes hold.
 enum class Pattern {
@@ -44,6 +50,28 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+// How an epoch's nodes are cut into blocks.
+enum class Cut {
+    kGrowing,  // 1, 2, 3, ... nodes, the last block taking the rest
+    kSingle,   // one node each, as a place's timeline feeds them
+    kWhole,    // one block of every node
+};
+
+// How the epochs reach the fold.
+struct Feed {
+    const char* name;
+    Cut cut;
+    bool in_place;        // the first epoch's map is the fold's own output
+    std::size_t threads;  // folding an epoch's blocks at once
+};
+
+constexpr Feed kFeeds[] = {
+    {"growing blocks", Cut::kGrowing, false, 1},
+    {"growing blocks, first epoch in place", Cut::kGrowing, true, 1},
+    {"one node at a time", Cut::kSingle, false, 1},
+    {"the whole map, first epoch in place", Cut::kWhole, true, 1},
+};
 
 // The value of node k at epoch e, m.
 double Value(const Case& c, std::int64_t e, std::size_t k) {
@@ -114,12 +142,16 @@
     }
 }
 
-// Blocks of sizes 1, 2, 3, ... (the lanes' tails and a few full groups),
-// the last taking the rest.
-std::vector<std::size_t> Block_Starts(std::size_t n) {
+// The first node of each block of n nodes, then n. Growing blocks meet the
+// lanes' tails and a few full groups.
+std::vector<std::size_t> Block_Starts(std::size_t n, Cut cut) {
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0, size = 1; at < n; at += size++)
+    std::size_t size = cut == Cut::kWhole ? n : 1;
+    for (std::size_t at = 0; at < n;) {
         starts.push_back(at);
+        at += size;
+        if (cut == Cut::kGrowing) ++size;
+    }
     starts.push_back(n);
     return starts;
 }
@@ -128,17 +160,13 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-class Window_Fold_Test : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Window_Fold_Test, EqualsThePlainReductionAtEveryNode) {
-    const Case& c = GetParam();
-    const std::vector<std::size_t> starts = Block_Starts(c.nodes);
+// Every reduction of c's window, fed as feed says, against the plain one at
+// each node.
+void Check_Fold(const Case& c, const Feed& feed) {
+    const std::vector<std::size_t> starts = Block_Starts(c.nodes, feed.cut);
     const std::size_t blocks = starts.size() - 1;
-    const Window_Reduce kinds[] = {Window_Reduce::kMin,   Window_Reduce::kMax,
-                                   Window_Reduce::kMean,  Window_Reduce::kArgmin,
-                                   Window_Reduce::kBelow, Window_Reduce::kLongestGap};
     std::vector<double> v(c.nodes);
-    for (const Window_Reduce r : kinds) {
+    for (const Window_Reduce r : kReductions) {
         SCOPED_TRACE("reduction " + std::to_string(static_cast<int>(r)));
         gdop::Window_Fold fold(r, c.nodes, c.epochs, kThreshold_m);
         std::vector<double> out(c.nodes, -1.0), figure(c.nodes, -1.0);
@@ -146,17 +174,29 @@
             for (std::size_t k = 0; k < c.nodes; ++k)
                 v[k] = Value(c, e, k);
             const double t = kT0 + kStep_s * static_cast<double>(e);
-            // Every other epoch the blocks come last first.
-            for (std::size_t q = 0; q < blocks; ++q) {
-                const std::size_t b = e % 2 ? blocks - 1 - q : q;
-                const std::size_t first = starts[b], count = starts[b + 1] - first;
-                if (e == 0)
-                    fold.Start(first, count, v.data() + first, t, out.data());
-                else
-                    fold.Add(first, count, v.data() + first, t, out.data());
-                if (e + 1 == c.epochs)
-                    fold.Finish(first, count, out.data(), kStep_s, figure.data());
-            }
+            const bool in_place = feed.in_place && e == 0;
+            if (in_place) out = v;
+            const double* from = in_place ? out.data() : v.data();
+            // One thread's share: the q-th block and every threads-th after
+            // it. Every other epoch the blocks come last first.
+            const auto fold_blocks = [&](std::size_t q) {
+                for (; q < blocks; q += feed.threads) {
+                    const std::size_t b = e % 2 ? blocks - 1 - q : q;
+                    const std::size_t first = starts[b], count = starts[b + 1] - first;
+                    if (e == 0)
+                        fold.Start(first, count, from + first, t, out.data());
+                    else
+                        fold.Add(first, count, from + first, t, out.data());
+                    if (e + 1 == c.epochs)
+                        fold.Finish(first, count, out.data(), kStep_s, figure.data());
+                }
+            };
+            std::vector<std::thread> others;
+            for (std::size_t q = 1; q < feed.threads; ++q)
+                others.emplace_back(fold_blocks, q);
+            fold_blocks(0);
+            for (std::thread& o : others)
+                o.join();
         }
         const bool has_figure = gdop::Window_Fold::Has_Figure(r);
         for (std::size_t k = 0; k < c.nodes; ++k) {
@@ -175,19 +215,74 @@
     }
 }
 
-// 65535 epochs is the last window counted in 16 bits, 65536 the first in 32.
+class Window_Fold_Test : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Window_Fold_Test, EqualsThePlainReductionAtEveryNode) {
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        ASSERT_NO_FATAL_FAILURE(Check_Fold(GetParam(), feed));
+    }
+}
+
+// 65535 epochs is the last window counted in 16 bits, 65536 the first in 32;
+// 11 nodes there, so that the whole map holds eight doubles and a tail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Window_Fold_Test,
     ::testing::Values(Case{"Mixed", 40, 61, Pattern::kMixed},
                       Case{"OneEpoch", 1, 23, Pattern::kMixed},
                       Case{"OneBelow", 50, 29, Pattern::kOneBelow},
-                      Case{"AllBelowAt16BitLimit", 65535, 3, Pattern::kAllBelow},
-                      Case{"NoneBelowAt16BitLimit", 65535, 3, Pattern::kNoneBelow},
-                      Case{"AllBelowPast16Bits", 65536, 3, Pattern::kAllBelow},
-                      Case{"NoneBelowPast16Bits", 65536, 3, Pattern::kNoneBelow},
-                      Case{"OneBelowPast16Bits", 70001, 3, Pattern::kOneBelow},
-                      Case{"MixedPast16Bits", 65537, 2, Pattern::kMixed}),
+                      Case{"AllBelowAt16BitLimit", 65535, 11, Pattern::kAllBelow},
+                      Case{"NoneBelowAt16BitLimit", 65535, 11, Pattern::kNoneBelow},
+                      Case{"AllBelowPast16Bits", 65536, 11, Pattern::kAllBelow},
+                      Case{"NoneBelowPast16Bits", 65536, 11, Pattern::kNoneBelow},
+                      Case{"OneBelowPast16Bits", 70001, 11, Pattern::kOneBelow},
+                      Case{"MixedPast16Bits", 65537, 11, Pattern::kMixed}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Disjoint blocks of an epoch folded at once; with single nodes, neighbours
+// belong to different threads.
+TEST(Window_Fold, DoesNotDependOnTheThreads) {
+    const Case c{"Threads", 24, 500, Pattern::kMixed};
+    for (const Cut cut : {Cut::kGrowing, Cut::kSingle}) {
+        const Feed feed{cut == Cut::kSingle ? "single nodes" : "growing blocks", cut, false, 4};
+        SCOPED_TRACE(feed.name);
+        ASSERT_NO_FATAL_FAILURE(Check_Fold(c, feed));
+    }
+}
+
+// One block in the middle of the map, of every size that leaves a node on
+// either side: the nodes outside it keep what their outputs held.
+TEST(Window_Fold, WritesNoNodeOutsideItsBlock) {
+    const Case c{"Middle", 12, 48, Pattern::kMixed};
+    const std::size_t first = 5;
+    std::vector<double> v(c.nodes);
+    for (const Window_Reduce r : kReductions) {
+        SCOPED_TRACE("reduction " + std::to_string(static_cast<int>(r)));
+        const bool has_figure = gdop::Window_Fold::Has_Figure(r);
+        for (std::size_t count = 1; first + count < c.nodes; ++count) {
+            gdop::Window_Fold fold(r, c.nodes, c.epochs, kThreshold_m);
+            std::vector<double> out(c.nodes, -1.0), figure(c.nodes, -1.0);
+            for (std::int64_t e = 0; e < c.epochs; ++e) {
+                for (std::size_t k = 0; k < c.nodes; ++k)
+                    v[k] = Value(c, e, k);
+                const double t = kT0 + kStep_s * static_cast<double>(e);
+                if (e == 0)
+                    fold.Start(first, count, v.data() + first, t, out.data());
+                else
+                    fold.Add(first, count, v.data() + first, t, out.data());
+            }
+            fold.Finish(first, count, out.data(), kStep_s, figure.data());
+            for (std::size_t k = 0; k < c.nodes; ++k) {
+                const bool inside = k >= first && k < first + count;
+                const Plain want = Reduce_Plainly(c, r, k);
+                ASSERT_TRUE(Same(out[k], inside ? want.out : -1.0))
+                    << "block of " << count << ", node " << k << ": " << out[k];
+                ASSERT_TRUE(Same(figure[k], inside && has_figure ? want.figure : -1.0))
+                    << "block of " << count << ", node " << k << ": figure " << figure[k];
+            }
+        }
+    }
+}
 
 TEST(Window_Fold, RefusesWhatItCannotCount) {
     EXPECT_THROW(gdop::Window_Fold(Window_Reduce::kMin, 4, 0), gdop::Input_Error);
@@ -232,6 +327,23 @@
     EXPECT_EQ(got.longest, c.longest);
     EXPECT_EQ(got.longest_end, c.longest_end);
     EXPECT_EQ(got.Longest_Gap_s(kStep_s), static_cast<double>(c.longest) * kStep_s);
+    // The fold of the same place, one value at a time, finds the same share
+    // and the same longest run.
+    if (c.gdop_m.empty()) return;  // a fold refuses a window of no epochs
+    for (const Window_Reduce r : {Window_Reduce::kBelow, Window_Reduce::kLongestGap}) {
+        gdop::Window_Fold fold(r, 1, static_cast<std::int64_t>(c.gdop_m.size()), kThreshold_m);
+        double least = kNaN, figure = kNaN;
+        for (std::size_t k = 0; k < c.gdop_m.size(); ++k) {
+            if (k == 0)
+                fold.Start(0, 1, &c.gdop_m[k], tl.rows[k].t_utc_s, &least);
+            else
+                fold.Add(0, 1, &c.gdop_m[k], tl.rows[k].t_utc_s, &least);
+        }
+        fold.Finish(0, 1, &least, kStep_s, &figure);
+        const double want =
+            r == Window_Reduce::kBelow ? got.below_fraction : got.Longest_Gap_s(kStep_s);
+        EXPECT_TRUE(Same(figure, want)) << "fold " << figure << ", coverage " << want;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
